Poll does too much in one body. It fills a SeenModal in stages: first the title and window state, then fields that depend on whether a save dialog or a message box is showing. It stores the record separately in each branch and answers the modal in between. That makes it hard to see what is recorded for each kind, or where recording ends and answering begins. Separate recording from answering, and have Poll read as a choice between the two kinds. The recorded values, their order and the answers given must stay as they are.

Poll currently mixes two jobs. Once it has found a modal and set handled_, it creates a local SeenModal and fills in title, makeCaption and busyCursor. It then enters a branch for QFileDialog or one for QMessageBox, and each branch adds its own fields and calls seen.push_back(record). The code that answers the modal follows directly in the same branch, so the reader has to follow one mutable record through the whole tail of the function.

The awkwardness shows in three details. The record is begun before the code knows what kind of modal it has, so a modal that is neither a file dialog nor a message box gets a half-filled record that is simply dropped. The push_back call is written twice. The message box branch also reads record.buttons again when it chooses a button, so the record serves both as test evidence and as working state for the answer.

I want each kind of modal to have one function that returns its complete SeenModal, with the shared fields filled in by a common helper. Poll then stores the returned record and answers the modal. The helpers need only the widget and the form, both of which can be passed as const references, because the getters involved and findChild are const. The signatures then say that recording changes nothing in the window.

These helpers fit best as free functions in an unnamed namespace. Private member functions would need declarations in the class, which means touching the header for something no test needs to know about. A single function that takes a QWidget and does the casts itself is another option, but Poll needs the same casts to answer the modal, so the type checks would then exist twice. Lambdas inside Poll would avoid both problems but leave the function as long as it is now.

The save dialog's line edit is needed twice, once to record the offered name and once to type the wanted one. At present a local nameEdit serves both uses. With recording moved out, a small lookup function keeps the object name fileNameEdit in one place, and both sides call it. The second search through the dialog's children finds the same widget, and its cost does not matter in a test helper.

Order matters more than the layout here. The record must go into seen before the modal is answered, because accept or a click may lead to further boxes that belong later in the list. It must also go in before whileNextBoxShows runs, since that callback may well look at seen. Both branches therefore still push first and act afterwards. The answer member must still be read after the callback, because a callback may change it, so I leave the button choice in Poll rather than working it out together with the record.

That choice now asks box->standardButtons() directly instead of the copy in the record. The two can differ only if the callback changes the box's own buttons while it shows, which I consider unlikely. Even then the live set is the better one to test, since box->button looks in the live box too. The rule itself is unchanged: answer is pressed if the box offers it, otherwise Ok.

Take a Yes/No question with the warning icon and Yes as its default, while answer is QMessageBox::No. Today the record gets text, icon, buttons and defaultButton in the branch and is pushed, and then testFlag finds No and that button is clicked. Afterwards RecordMessageBox returns a record with those same values and saveDialog still false, and No is clicked again. For a box with only Ok and answer at Yes, testFlag is false both before and after, so Ok is clicked.

For the save dialog, suppose it offers tone.wav and saveAs is other.wav. Now the record has saveDialog true and text tone.wav, after which selectFile and setText put other.wav in place and accept is invoked. With the new helpers the name is read before either of those calls, so text is still tone.wav and the accepted name is still other.wav. With saveAs empty, the record is the same and the dialog is rejected. A modal of any other kind still leaves seen unchanged; the only difference is that its title, the make button's caption and the override cursor are no longer read for nothing.

The two branches become an if and an else if, which makes the early return in the first one unnecessary. Nothing in the class's interface moves, so the tests that compare Texts() or count seen keep compiling as they are. Those comparisons pin down the order and the message texts. If I checked more, it would be the icon, buttons and defaultButton of a question, and the offered name of a save dialog, because those are the fields that move into the new functions.

@@ -14,6 +14,40 @@
 #include <utility>
 
 #include "Unit1.h"
+
+namespace {
+
+// The field of the save dialog that holds the file name.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What is recorded alike for either kind of modal: its title and the window's state meanwhile.
+SeenModal RecordCommon(const QWidget& modal, const TTesmForm& form) {
+    SeenModal record;
+    record.title = modal.windowTitle();
+    record.makeCaption = form.findChild<QPushButton*>(QStringLiteral("MakeButton"))->text();
+    record.busyCursor = QGuiApplication::overrideCursor() != nullptr;
+    return record;
+}
+
+SeenModal RecordSaveDialog(const QFileDialog& dialog, const TTesmForm& form) {
+    SeenModal record = RecordCommon(dialog, form);
+    record.saveDialog = true;
+    record.text = NameEdit(dialog)->text();
+    return record;
+}
+
+SeenModal RecordMessageBox(const QMessageBox& box, const TTesmForm& form) {
+    SeenModal record = RecordCommon(box, form);
+    record.text = box.text();
+    record.icon = box.icon();
+    record.buttons = box.standardButtons();
+    record.defaultButton = box.standardButton(box.defaultButton());
+    return record;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(TTesmForm& form) : form_(form) {
     // Connecting by member pointer needs no slot declaration, so the class does without Q_OBJECT.
@@ -57,39 +91,26 @@
         connect(dialog, &QDialog::finished, this, [this] { handled_ = nullptr; },
                 Qt::SingleShotConnection);
     }
-    SeenModal record;
-    record.title = modal->windowTitle();
-    record.makeCaption = form_.findChild<QPushButton*>(QStringLiteral("MakeButton"))->text();
-    record.busyCursor = QGuiApplication::overrideCursor() != nullptr;
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        record.saveDialog = true;
-        record.text = nameEdit->text();
-        seen.push_back(record);
+        seen.push_back(RecordSaveDialog(*dialog, form_));
         if (saveAs.isEmpty()) {
             dialog->reject();
         } else {
             // As typing the name does, this drops the list's selection
             // of the name offered.
             dialog->selectFile(saveAs);
-            nameEdit->setText(saveAs);
+            NameEdit(*dialog)->setText(saveAs);
             // QFileDialog::accept is protected; the call by name reaches it as a slot.
             QMetaObject::invokeMethod(dialog, "accept");
         }
-        return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        record.text = box->text();
-        record.icon = box->icon();
-        record.buttons = box->standardButtons();
-        record.defaultButton = box->standardButton(box->defaultButton());
-        seen.push_back(record);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.push_back(RecordMessageBox(*box, form_));
         if (whileNextBoxShows) {
             // Emptied before it runs, so a nested Poll cannot run it twice and it may set a
             // successor.
             std::exchange(whileNextBoxShows, {})();
         }
         // With answer at Yes, a box offering only Ok gets Ok.
-        box->button(record.buttons.testFlag(answer) ? answer : QMessageBox::Ok)->click();
+        box->button(box->standardButtons().testFlag(answer) ? answer : QMessageBox::Ok)->click();
     }
 }
